createFaceAndEdgeNames and createFaceNames set a face's or edge's systematic name even when it already has exactly that name. Running them again on a named part therefore writes every one of those names again, although nothing about them changes. A face or edge that already has its systematic name should be left untouched. The resulting names and their numbering must stay as they are today.

Today both naming routines write without looking. For a face or edge with a feature, the code calls SetName on whatever nameAfter returns. In the naming by type, the code joins prefix and counter and passes the text straight to UF_OBJ_set_name. Neither routine reads the current name first. A write to an NX object probably marks its part as modified, even when the text is identical. I still have to check that, but it is the main reason to avoid writes that achieve nothing, because BasePart offers IsModified and closing a part depends on that state.

The remedy is to compare the current name with the wanted one and write only when they differ. I prefer this to a check at the start of each routine that skips a part which already looks named. A rebuilt part can have some faces that keep their names and others that are new or renumbered, so the decision belongs to each object. On the NXOpen side, Name() and SetName() both come from NXObject, so one small helper serves faces and edges. The naming by type works on tags, so there I read the name with UF_OBJ_ask_name and keep the existing UF_OBJ_set_name call as it is, including its error reporting.

The numbering must not depend on whether a write happens. The expression nameAfter(feature, "_face_", counters) is an argument of the helper, so it is evaluated for every face with a feature, just as now. Likewise, counters[prefix]++ runs while the name is built, before the comparison. Take a face whose prefix is PLAN_FACE while that counter stands at 3. The wanted name is PLAN_FACE3 and the counter moves to 4. If the face is already called PLAN_FACE3, the present code writes PLAN_FACE3 again, while the new code writes nothing. If it is called PLAN_FACE7 or has no name, both versions write PLAN_FACE3. The next planar face gets PLAN_FACE4 in all these cases.

Reading the name can fail in the C interface. I start the buffer as an empty text and ignore the return code, so after a failed read the wanted name normally differs from the empty text and UF_OBJ_set_name is still called. Any problem with the object is then reported by that call, as today, and not twice. The buffer has 513 bytes because UF_OBJ_ask_name declares its output with that size. The comparison is exact: should NX store a name in a slightly different form, the two texts differ and the name is written as before.

A test should name a part, save it, run the same routine again, and check that all names are unchanged and that IsModified stays false, provided that a name write does set that flag. A second case should change one face's name by hand between two runs and expect its systematic name back, with the numbers of the other faces unchanged. That case would catch a counter that advances only when a name is written.

@@ -88,6 +88,24 @@
                             mzComStringC::number(n));
 }
 
+// Names the object unless it has exactly that name already: naming a part again then writes only
+// the names that differ. The caller has taken the name's number from its counter either way, so
+// the numbering does not depend on what is written.
+void setNameIfNew(NXObject* object, const NXString& name) {
+    if (object->Name() != name) {
+        object->SetName(name);
+    }
+}
+
+// The name the object of the C interface has now; empty for an unnamed object. A failed read also
+// gives the empty text, so the caller goes on to set the name and that call reports the error.
+NXString currentNameOf(tag_t object) {
+    // The size UF_OBJ_ask_name declares for its output.
+    char name[513] = "";
+    (void)UF_OBJ_ask_name(object, name);
+    return NXString(name);
+}
+
 void nameFaces(Part* part, Body* body) {
     uf_list_p_t faceList = NULL_TAG;
     (void)UF_CALL(UF_MODL_ask_body_faces(body->Tag(), &faceList));
@@ -100,7 +118,7 @@
             face ? newestOf(part->Features()->GetAssociatedFeaturesOfFace(face)) : nullptr;
         // Faces without a feature use up no number.
         if (feature != nullptr) {
-            face->SetName(nameAfter(feature, "_face_", counters));
+            setNameIfNew(face, nameAfter(feature, "_face_", counters));
         }
     }
     (void)UF_CALL_CARE(UF_MODL_delete_list(&faceList), "Error while deleting list.");
@@ -116,7 +134,7 @@
         Features::Feature* feature =
             edge ? newestOf(part->Features()->GetAssociatedFeaturesOfEdge(edge)) : nullptr;
         if (feature != nullptr) {
-            edge->SetName(nameAfter(feature, "_edge_", counters));
+            setNameIfNew(edge, nameAfter(feature, "_edge_", counters));
         }
     }
     (void)UF_CALL_CARE(UF_MODL_delete_list(&edgeList), "Error while deleting list.");
@@ -154,7 +172,10 @@
             const char* prefix = prefixOf(type);
             const mzComStringC name =
                 mzComStringC(prefix) + mzComStringC::number(counters[prefix]++);
-            (void)UF_CALL(UF_OBJ_set_name(face, Str2NXStr(name).GetUTF8Text()));
+            // As in setNameIfNew: a face that has this name already is not written again.
+            if (currentNameOf(face) != Str2NXStr(name)) {
+                (void)UF_CALL(UF_OBJ_set_name(face, Str2NXStr(name).GetUTF8Text()));
+            }
         }
         (void)UF_CALL_CARE(UF_MODL_delete_list(&faceList), "Error while deleting list.");
     }
